File names that start with "~/" are not understood as lying in the user's home folder. The program looks for a folder literally called "~" in the working folder, so a drawing named that way is reported as missing and cannot be saved. Reading, writing and the file checks should all take a leading "~/" as the home folder, from HOME or, where HOME gives no absolute path, from the user's account. Other names, including a bare "~" and "~name/...", must mean what they mean today. A real folder called "~" stays reachable as "./~/...".

Every function here that takes a path hands it to the system as it stands. RecordFile::open passes it to std::filesystem::file_size, the RecordFileWriter constructor turns path.native() into a QSaveFile name, and fileExists asks std::filesystem::exists about it. None of these calls gives a tilde any meaning, because expanding it is normally the shell's work. A name that reaches the program without passing through a shell keeps its "~/" and is then an ordinary relative path.

Take the name "~/quadro.dis" with HOME set to /home/user and the working folder /work. Today fileExists looks for /work/~/quadro.dis. Unless somebody has made a folder called "~" there, exists returns false, and so does fileExists, although /home/user/quadro.dis may be present. canRead and readWhole both ask fileExists first, so they give false and nullopt. For the same name, file_size in RecordFile::open sets its error code.

Writing has the same trouble. The existing tests already expect canWrite to be false for a file in a folder that does not exist, and "~" in the working folder is usually just such a folder. The command code in the shell calls canRead, fileExists and canWrite on names it is given, so the user probably gets a refusal that says nothing about the tilde being the cause.

The meaning of "~/" therefore has to be settled in one place and used by all six entry points. If only the checks understood it, canWrite would approve a home folder while RecordFileWriter still aimed at /work/~. If only the reading and writing understood it, the checks that come before them would go on refusing the name. I want one helper, resolved, that maps a name to the path it stands for, and each entry point applies it before doing anything else.

The alternative is to expand names in the callers, where they are first received. That spreads the rule over several shell and settings files, and any caller that forgets it brings back the disagreement between check and use. Keeping the rule here also means that callers keep the name as it was given. The overwrite question in the printing code, for example, goes on showing the text of nome and not a longer path.

Deciding what counts as a home name needs care, since relative names beginning with a tilde are legal. I accept only the two characters "~/" at the very start. A bare "~" stays a file name in the working folder, because the home folder itself could never be a file to read or write. "~name/x.dis" also stays literal: looking up other accounts would change the meaning of folders that merely begin with a tilde, and a folder such as "~backup" could collide with a system account.

The one reading that does change is that of a real folder called "~" in the working folder. I could try that folder first and fall back to the home folder, but then the same name would point to different files depending on what happens to exist, and a new file would have no clear destination. A fixed rule is safer. "./~/quadro.dis" does not start with "~/", so it still reaches the literal folder, just as it does in a shell.

For the home folder itself I use HOME first, since that is what a user overrides on purpose. It counts only when it starts with a slash, which disposes of an empty value and a relative one together. Otherwise I ask getpwuid for the account of getuid and apply the same test to pw_dir. If neither gives an absolute path, resolved returns the name untouched, so such a system behaves as it does now. QDir::homePath would be shorter, but it goes through QString, while the other paths here are native bytes that only the QSaveFile constructor needs decoded.

Requiring an absolute home folder has a second benefit. canRead and readWhole resolve the name and then call fileExists, which resolves again. A path that has been expanded starts with a slash and can never match "~/", so the second pass returns it unchanged. A name that was left alone for want of a home folder gets the same answer from the second pass, as long as the environment does not change in between.

Joining the two parts hides a trap. The / operator of std::filesystem::path discards its left side when the right side is absolute. For "~//quadro.dis", cutting off just two characters would leave "/quadro.dis", and the result would be a file in the root folder. I therefore look for the first character after the tilde that is not a slash. That is position 3 here and position 2 in "~/quadro.dis", and both names give /home/user/quadro.dis. If nothing follows the slashes, the home folder itself is returned, and fileExists and canWrite turn it down through their is_directory checks.

With these rules, fileExists("~/quadro.dis") looks at /home/user/quadro.dis and returns true when that file exists. canWrite("~/new.dis") is judged on /home/user, and RecordFileWriter hands /home/user/new.dis to QSaveFile, so check and write agree. A name such as "quadro.dis" or "/work/quadro.dis" fails the starts_with test and comes back as it went in.

Two limits are worth knowing. getpwuid returns static storage, so I copy pw_dir into a path before returning, but it is not meant for several threads at once. That matters only when HOME is unusable, and these calls probably come from the interface thread anyway. Also, any other code that opens or compares such a name without coming through these functions still sees the tilde, so the callers should be checked for that.

A test should point HOME at its temporary folder, put a file there, and expect fileExists, canRead, readWhole and RecordFile::open to find it through "~/". It should write a file through RecordFileWriter with such a name, commit it, and look for it at the absolute path. The double slash deserves its own case, and so do a bare "~" and "./~/...", which must stay relative to the working folder. HOME has to be restored afterwards, because the variable belongs to the whole process.

@@ -2,19 +2,62 @@
  * Reads record files by number through a stream kept open, writes them through Qt's QSaveFile so
  * the old file stays until commit, and offers small file checks. RecordFile keeps the size found
  * at open and the stream's position, so reads in sequence skip seeking. RecordFileWriter latches
- * the first failure, after which later writes and commit fail too.
+ * the first failure, after which later writes and commit fail too. A name that starts with "~/"
+ * is taken from the user's home folder, in reading, in writing and in the checks alike.
  */
 #include "record_file.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdlib>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace tramel {
 
-bool RecordFile::open(const std::filesystem::path& path, std::size_t recordLength)
+namespace {
+
+// The user's home folder: HOME when it holds an absolute path, otherwise the folder that the user
+// database gives for the account. Empty when neither gives an absolute path.
+std::filesystem::path homeFolder()
 {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    // The program may be started with a bare environment, where HOME is missing.
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account && account->pw_dir && *account->pw_dir == '/')
+        return account->pw_dir;
+    return {};
+}
+
+// The path that a name stands for. Only "~/" at the very start means the home folder; a bare "~",
+// "~name/x" and "./~/x" stay ordinary relative names, as does "~/x" when no home folder is known.
+// The result of an expansion is absolute, so resolving it again changes nothing.
+std::filesystem::path resolved(const std::filesystem::path& name)
+{
+    const std::string& text = name.native();
+    if (!text.starts_with("~/"))
+        return name;
+    const std::filesystem::path home = homeFolder();
+    if (home.empty())
+        return name;
+    // All the slashes after the tilde are skipped: what is left of "~//x" would otherwise be the
+    // absolute "/x", which replaces the home folder instead of being appended to it.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return home / text.substr(rest);
+}
+
+} // namespace
+
+bool RecordFile::open(const std::filesystem::path& name, std::size_t recordLength)
+{
+    // Resolved once, so that the size and the stream belong to the same path.
+    const std::filesystem::path path = resolved(name);
     std::error_code ec;
     // The size is taken once, here; reads are bounded by it, not by the file as it may be later.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -53,7 +96,8 @@
 }
 
 RecordFileWriter::RecordFileWriter(const std::filesystem::path& path, std::size_t recordLength, Mode mode)
-    : file_(std::make_unique<QSaveFile>(QFile::decodeName(QByteArray::fromStdString(path.native())))),
+    : file_(std::make_unique<QSaveFile>(
+          QFile::decodeName(QByteArray::fromStdString(resolved(path).native())))),
       length_(recordLength)
 {
     // With the fallback on, QSaveFile writes the target directly when it cannot make its temporary
@@ -81,23 +125,26 @@
     return file_->commit();
 }
 
-bool fileExists(const std::filesystem::path& path)
+bool fileExists(const std::filesystem::path& name)
 {
+    const std::filesystem::path path = resolved(name);
     std::error_code ec;
     // The error_code overloads make a failed check return false instead of throwing.
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
-bool canRead(const std::filesystem::path& path)
+bool canRead(const std::filesystem::path& name)
 {
+    const std::filesystem::path path = resolved(name);
     if (!fileExists(path))
         return false;
     std::ifstream in(path, std::ios::binary);
     return in.is_open();
 }
 
-std::optional<std::string> readWhole(const std::filesystem::path& path)
+std::optional<std::string> readWhole(const std::filesystem::path& name)
 {
+    const std::filesystem::path path = resolved(name);
     if (!fileExists(path))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -115,8 +162,10 @@
     return bytes;
 }
 
-bool canWrite(const std::filesystem::path& path)
+bool canWrite(const std::filesystem::path& name)
 {
+    // The same path that RecordFileWriter would write, so that the answer holds for it.
+    const std::filesystem::path path = resolved(name);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return false;
